When a recurring series is expanded, every occurrence is checked against the whole list of its exclusions, and the same exclusion times are converted to moments again for several neighbouring occurrences. A long-running series with thousands of EXDATE entries therefore spends its time budget on that check and can be cut at the deadline before its last day. The cost per occurrence should depend on the exclusions close to it, not on the length of the list. The same occurrences must be excluded as today, and a damaged far date must still not make libical expand a zone up to it.

The exclusion check lives in isExcludedOccurrence, and expandSeries calls it once for each occurrence that passes the `from` and `before` bounds. The function walks the `excluded` vector from the front until something matches. An occurrence that is not excluded, which is the usual case, therefore pays for the complete list, and the total work is the number of occurrences times the number of exclusions.

Each comparison of two date-times computes dayNumber twice, once for the exclusion and once for the same occurrence again. If the dates lie within two days of each other, icsInstant runs for both sides. In a daily series with many EXDATE entries, an exclusion is near up to five consecutive days, so its moment can be worked out several times. The moment of the occurrence is also recomputed, although expandSeries already has it in `at`.

This matters beyond speed, because expandSeries has a deadline. The clock is read once in 256 steps, and the comment justifies that by a step taking well under a microsecond. A long exclusion list undermines that reason: with 3000 exclusions, 256 steps can mean 768,000 comparisons between two clock readings. When the deadline does fire, `out.cut` is set and the series loses its later occurrences, although the rule itself is harmless.

The existing code already contains the fact that makes a better search possible. Two date-times whose dates are more than two days apart cannot be the same moment, and a date can only match its own day. So every possible match lies within two day numbers of the occurrence. If the exclusions are sorted by dayNumber, a binary search finds the start of that window and a short walk covers the rest of it.

I considered sorting the moments themselves, or putting them in a hash set, which would make the lookup even simpler. That would require icsInstant for every exclusion up front, and the present comment warns against exactly that: a damaged year 10045 would have libical expand its zone up to there. Sorting by day number needs only arithmetic on the fields, so the far date sorts to the end, and its moment is not computed unless an occurrence comes near it.

The moment therefore has to be computed on demand and then kept. I put this in a small class, T_DatedTime, which holds a pointer to the time, its zone, its day number and the moment once someone has asked for it. It serves both sides of the comparison, so coincidesWith can state the rule in one place: if either side is a date, sameDay decides; otherwise the days must be within kMaxDaysApart and the moments equal. That is the condition the loop in isExcludedOccurrence applies now.

T_ExclusionIndex is built once per call of expandSeries, just before the loop. It holds one T_DatedTime per exclusion, made by exclusionTime, which keeps the rule that a null zone in the exclusion means the zone of the series. In the loop, the occurrence becomes a T_DatedTime as well, and `at` comes from its moment(), so the bounds checks and the exclusion check share a single conversion.

isExcludedOccurrence has to keep its signature and its result, because the import code also calls it directly for single times. Building a sorted index to answer one question would cost more than one pass over the list, so it stays a linear pass. It uses the same coincidesWith, which prevents the two paths from drifting apart. The occurrence's moment is computed there at most once per call, and not at all when no date-time exclusion is near.

Take a daily series at 09:00 in Europe/Berlin with date-time exclusions for 10, 11 and 12 June 2024 at 09:00. For the occurrence on 12 June, the present code computes `at`, then finds all three exclusions within two days and calls icsInstant twice for each, until 07:00 UTC equals 07:00 UTC at the third. That is seven calls. With the index, the occurrences of 10 and 11 June have already fixed the moments of their own exclusions, so 12 June needs two calls: its own and that of the third exclusion. The answer is still that the occurrence is excluded.

Now take the same series with 3000 exclusions and an occurrence that has none within two days. The present loop goes through all 3000 and calls dayNumber 6000 times to find nothing. The sorted list needs about a dozen comparisons of stored day numbers, and then the walk stops at its first entry or at the end of the list. The result is false in both cases.

Some edge cases need care. An EXDATE in UTC can carry a different date from the occurrence: 11 June 23:30 UTC is 12 June 11:30 in Auckland, so the window must include neighbouring days, and two on either side is the limit the code uses today. Damaged dates such as 30 February can share a day number with a valid date, so the day number serves only to narrow the search and sameDay still compares year, month and day. Two equal dates always have equal day numbers, so the window cannot miss such a match.

Lifetimes are the other point to check. T_DatedTime points at the icaltimetype it was made from. In expandSeries the exclusions belong to the caller's vector, which lives for the whole call, even when it is an empty temporary, and `next` lives for the loop body in which its T_DatedTime is used. Sorting moves only the pointers and the stored numbers. An exclusion list full of entries on the same few days would still be walked for occurrences near those days, which is acceptable, because their moments are then already known after the first pass.

The one effect a caller can notice is that a series with many exclusions may get further before its deadline, so `cut` can be false where it is true today. Tests should pin down that expandSeries and isExcludedOccurrence agree on a mixed, unsorted list: dates, date-times in the series' zone, floating times and UTC times that fall on another date. They should also include an exclusion in year 10045 that matches nothing, and check that `excluded` counts the left-out occurrences and that `starts` keeps the others in order.

@@ -17,20 +17,55 @@
   return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + t.day - 1;
 }
 
+// Zones differ by less than two days: date-times whose dates lie further apart than this
+// cannot be the same moment.
+const long kMaxDaysApart = 2;
+
+// A date or date-time in its zone, with its day number and, worked out when first needed, its
+// moment: for a far date (a damaged year 10045) libical would expand the zone up to there.
+// Points to the time it is made from, which must outlive it.
+class T_DatedTime {
+ public:
+  T_DatedTime(const icaltimetype& time, icaltimezone* zone)
+      : time_(&time), zone_(zone), day_(dayNumber(time)) {}
+
+  long day() const { return day_; }
+
+  time_t moment() {
+    if (!hasMoment_) {
+      moment_ = icsInstant(*time_, zone_);
+      hasMoment_ = true;
+    }
+    return moment_;
+  }
+
+  // A date coincides with everything on its day, a date-time with the same moment.
+  bool coincidesWith(T_DatedTime& other) {
+    if (time_->is_date || other.time_->is_date) return sameDay(*time_, *other.time_);
+    return std::labs(day_ - other.day_) <= kMaxDaysApart && moment() == other.moment();
+  }
+
+ private:
+  const icaltimetype* time_;  // not owned
+  icaltimezone* zone_;        // not owned
+  long day_;
+  time_t moment_ = 0;
+  bool hasMoment_ = false;
+};
+
+// The time of `x`, an exclusion from a series in `zone`.
+T_DatedTime exclusionTime(const T_IcsExclusion& x, icaltimezone* zone) {
+  return T_DatedTime(x.time, x.zone != nullptr ? x.zone : zone);
+}
+
 }  // namespace
 
 bool isExcludedOccurrence(const icaltimetype& occurrence, icaltimezone* zone,
                           const std::vector<T_IcsExclusion>& excluded) {
-  // Zones differ by less than two days, so only near dates can be the same moment; a far
-  // one (a damaged year 10045) would have libical expand its zone up to there each time.
+  // For a single occurrence one pass over the list costs less than sorting it.
+  T_DatedTime asked(occurrence, zone);
   for (const T_IcsExclusion& x : excluded) {
-    if (x.time.is_date || occurrence.is_date) {
-      if (sameDay(x.time, occurrence)) return true;
-    } else if (std::labs(dayNumber(x.time) - dayNumber(occurrence)) <= 2 &&
-               icsInstant(x.time, x.zone != nullptr ? x.zone : zone) ==
-                   icsInstant(occurrence, zone)) {
-      return true;
-    }
+    if (exclusionTime(x, zone).coincidesWith(asked)) return true;
   }
   return false;
 }
@@ -73,6 +108,34 @@
   return early;  // the zone's wall clock passes this time, or skips it
 }
 
+namespace {
+
+// The exclusions of a series in `zone`, sorted by day: an occurrence is compared only with
+// those close to it. Points into `excluded`, which must outlive it.
+class T_ExclusionIndex {
+ public:
+  T_ExclusionIndex(const std::vector<T_IcsExclusion>& excluded, icaltimezone* zone) {
+    byDay_.reserve(excluded.size());
+    for (const T_IcsExclusion& x : excluded) byDay_.push_back(exclusionTime(x, zone));
+    std::sort(byDay_.begin(), byDay_.end(),
+              [](const T_DatedTime& a, const T_DatedTime& b) { return a.day() < b.day(); });
+  }
+
+  bool contains(T_DatedTime& occurrence) {
+    auto x = std::lower_bound(byDay_.begin(), byDay_.end(), occurrence.day() - kMaxDaysApart,
+                              [](const T_DatedTime& a, long day) { return a.day() < day; });
+    for (; x != byDay_.end() && x->day() <= occurrence.day() + kMaxDaysApart; ++x) {
+      if (x->coincidesWith(occurrence)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<T_DatedTime> byDay_;
+};
+
+}  // namespace
+
 T_IcsExpansion expandSeries(icalrecurrencetype rule, icaltimetype start, icaltimezone* zone,
                             const std::vector<T_IcsExclusion>& excluded,
                             const T_IcsBounds& bounds) {
@@ -86,6 +149,7 @@
   }
   icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
   if (it == nullptr) return out;
+  T_ExclusionIndex exclusions(excluded, zone);
   int counted = 0;
   for (;;) {
     icaltimetype next = icalrecur_iterator_next(it);
@@ -94,19 +158,21 @@
       break;
     }
     if (icaltime_compare_date_only(next, bounds.lastDay) > 0) break;
-    // The clock is read now and then only: a step takes well under a microsecond.
+    // The clock is read now and then only: a step takes well under a microsecond, and the
+    // exclusions are searched by day, not scanned.
     if (out.starts.size() >= bounds.maxOccurrences ||
         ((++counted & 255) == 0 && std::chrono::steady_clock::now() > bounds.deadline)) {
       out.cut = true;
       break;
     }
-    time_t at = icsInstant(next, zone);
+    T_DatedTime occurrence(next, zone);
+    time_t at = occurrence.moment();
     if (at < bounds.from) continue;
     if (at >= bounds.before) {
       out.ended = true;
       break;
     }
-    if (isExcludedOccurrence(next, zone, excluded)) {
+    if (exclusions.contains(occurrence)) {
       ++out.excluded;
       continue;
     }
